A fit started from a given law can report no maximum or no convergence only because that law was a poor start, even though the sample itself has a maximum. Such a call should still return the maximum whenever the fit from the sample's moments finds one, so that a bad guess does not hide a good answer.

When start is not null, fit scales the given law by the sample's standard deviation and passes it to fitStandardised. Whatever status comes back is final. The comment at the top of the file gives the limits that end an iteration as having no maximum: delta gamma beyond 1e6 with the likelihood still below the normal fit's, delta gamma beyond 1e8, or delta below 1e-10 sample deviations. Those limits are meant to describe the sample, but a given law can sit past them before the iteration has learned anything from the data.

Take a sample of daily returns with clear excess kurtosis and a standard deviation near 0.01, and start from alpha = 1e7, beta = 0, delta = 1000, mu = 0. That law also has a standard deviation of 0.01, but its delta gamma is 1e10, and scaling leaves the product unchanged because alpha is multiplied by scale and delta is divided by it. The first steps probably move it very little, so today the call most likely ends with LORVANE_NIG_FIT_NO_MAXIMUM and NaN parameters. With the change, the sample is fitted again from momentStart(y). If that fit ends with LORVANE_NIG_FIT_OK, its law is returned, rescaled by the same block that follows. A start that already reaches the maximum gives the same result as now and costs nothing extra.

I considered rejecting extreme starts up front, but that needs another threshold, and it would miss a start that looks reasonable and still stalls. Checking the status covers both cases. The second fit replaces the first only when it is LORVANE_NIG_FIT_OK. Otherwise the first outcome stands, so a sample without a maximum keeps its status, and a best point reached from the caller's law is not swapped for another unconverged one. The price is a second iteration when the first one fails. The iterations field then counts the steps of the fit that is returned, which I state in the comment.

A test should call lorvane_nig_fit_from with the start above on a heavy-tailed sample and expect the same law as lorvane_nig_fit. It should also check that a sample for which both starts report no maximum still does so. The Python binding passes its four starting values to lorvane_nig_fit_from, so it gains the fallback without any change of its own.

@@ -22,6 +22,13 @@
 // mass there), or an iteration that climbs towards the normal law (delta
 // gamma beyond 1e6 while the likelihood is still below the normal fit's,
 // or beyond 1e8), or delta below 1e-10 sample deviations.
+//
+// From a law given, these limits may be the start's doing and not the
+// sample's: a start already next to the normal law or to a point mass can
+// meet them before the iteration has left it. So a fit from a given law
+// that does not reach a maximum is run again from the sample's moments, and
+// the second fit is the outcome when it reaches one; otherwise the first
+// outcome stands.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -300,6 +307,13 @@
                                          start->delta / scale, (start->mu - mean) / scale}
                          : momentStart(y);
     lorvane_nig_fit_result r = fitStandardised(y, first);
+    if (start != nullptr && r.status != LORVANE_NIG_FIT_OK) {
+        // The given law may be to blame, not the sample: try the moments.
+        // Only a maximum replaces the first outcome; its iterations are then
+        // those of the second fit alone.
+        const lorvane_nig_fit_result fromMoments = fitStandardised(y, momentStart(y));
+        if (fromMoments.status == LORVANE_NIG_FIT_OK) r = fromMoments;
+    }
     if (r.status >= 0) {
         r.alpha /= scale;
         r.beta /= scale;
